The UI benchmarks set out to cover the UI's share of a frame, yet they leave out the drawing side. Nothing measures what a renderer asks of the UI each frame: listing the canvases, collecting their widgets, mapping rects and glyph quads to the screen, and reading labels whose text mostly stayed the same. A slowdown there would go unnoticed. Please measure that walk over the HUD canvas with the real font, for several HUD sizes, both with no label changed and with a few changed per frame. Report how many quads a frame yields. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the UI's share of a frame, and then names the touch pass, a label's relayout and scripted taps. A frame also has a render phase, in which the host reads the UI back to draw it. `Ui.h` documents that loop: for each canvas take `canvasToScreen()`, collect the widgets, compose each placement with the screen map, then fill the image rects and draw the visible glyph quads. No benchmark here stands for that work, although it runs every frame whether or not a finger is down.

The nearest existing measurement is the combo counter, but it covers a different case. It builds a canvas with one `Text` whose string changes every frame, so it isolates a full relayout. A HUD is mostly the opposite: many labels that did not change, each of which still has to establish that its quads are current. `Text::quads()` regenerates only when text, size, alignment, rect or font differ, so an unchanged label probably costs a comparison of those inputs and the resolving of its rect. That cost grows with the number of widgets, and a single label cannot show it.

I follow the documented loop rather than timing `CollectWidgets` alone. Collecting is only one part, and a benchmark restricted to it would miss the per-label check inside `quads()` and the mapping of corners. Nor do I want to go through `Engine::Step` with an `onRender` callback, because that would mix in physics, routines and audio. The walk therefore becomes a helper, `WalkForDrawing`, which does everything a renderer does up to the actual drawing and passes each mapped corner to `DoNotOptimize`, so that the compiler cannot discard the work.

The helper takes the widget vector from its caller and clears it for each canvas. A sensible renderer keeps that buffer between frames, and allocating a new one per frame would add allocator noise that says nothing about the UI. A canvas without a screen mapping is skipped, as the documented loop does. This HUD is a screen-space canvas, so that branch should not be taken here, but leaving it out would mean dereferencing an empty optional if someone later builds a world-space canvas without a camera.

To change some labels per frame, the benchmark needs to reach them. `BuildHud` currently creates each `Text` and drops the pointer after setting its string. Returning the labels in creation order is the smallest way to hand them over, and it is cheaper to read than searching the tree by name, since every label object is called "label". The touch benchmark can ignore the return value, and the canvas it builds is the same as before.

The new benchmark takes two arguments: the widget count and the number of labels rewritten before each walk. The sizes 20, 60 and 200 with zero changes give the idle cost, while 60 with 6 and 200 with 20 put a tenth of the labels through layout. One walk runs before the timed loop, because otherwise the first iteration would lay out every label and distort the idle runs. The new strings are `100 + n`, with `n` cycling below 900, so they always have three digits. A plain growing counter would add glyphs as the iteration count rises, and the time per iteration would then depend on how long the run lasts.

Take 20 widgets with no change. Today that HUD can be built, but no benchmark asks for its quads. In the new one the labels are "0" to "19", which is 10 one-digit and 10 two-digit strings, so 30 glyphs, and with 20 image rects the `quads` counter should read 50, given that every digit has ink. For 60 widgets with 6 changed, the unchanged HUD has 110 glyphs and 60 images, or 170 quads. Labels "0" to "5" each grow from one digit to three, which brings the counter to 182.

The glyph boxes should come from the real font, as they do for the combo counter, because the engine's fallback font has a fixed advance and would make layout look cheaper than it is on the desktop. Two benchmarks now need the same `SetFont` call, so I move it into `UseUiFont`. The combo benchmark still loads the same font file before it creates its canvas, so its timed loop is unaffected.

The `quads` counter is also the practical check on the result. It should be the same on every run for given arguments, so a lower value means that widgets or glyphs went missing and that a faster time is not a real gain. The opening comment has to mention the walk as well, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Cost of the UI's share of a frame: the touch pass over a HUD-sized canvas,
-// laying out a label again after its text changed (real font metrics), and
-// many scripted taps landing between two frames.
+// the walk a renderer makes over that canvas to draw it, laying out a label
+// again after its text changed (real font metrics), and many scripted taps
+// landing between two frames.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "paths/BuildPaths.h"
 #include "desktop/TtfFontMetrics.h"
@@ -16,7 +19,9 @@
 
 namespace {
 // A canvas of `n` widgets in a grid: panels with an image and a label each.
-void BuildHud(Engine& e, int n) {
+// Returns the labels, in the order they were made.
+std::vector<Text*> BuildHud(Engine& e, int n) {
+    std::vector<Text*> labels;
     GameObject* cv = e.CreateGameObject("hud");
     cv->AddComponent<Canvas>();
     for (int i = 0; i < n; ++i) {
@@ -27,8 +32,42 @@
         o->AddComponent<Image>();
         if (i % 3 == 0) o->AddComponent<Button>();
         GameObject* l = e.CreateGameObject("label", o);
-        l->AddComponent<Text>()->text = std::to_string(i);
+        auto* t = l->AddComponent<Text>();
+        t->text = std::to_string(i);
+        labels.push_back(t);
     }
+    return labels;
+}
+
+void UseUiFont(Engine& e) { e.ui().SetFont(desktop::TtfFontMetrics::Load(build_paths::FontFile())); }
+
+// Walks the UI as a renderer does (see Ui.h), mapping every quad to the screen
+// but drawing none. Returns how many quads there were: one per image and one
+// per visible glyph. `widgets` is a buffer kept from frame to frame.
+std::size_t WalkForDrawing(Engine& e, std::vector<UiWidget>& widgets) {
+    std::size_t quads = 0;
+    for (Canvas* canvas : e.ui().canvases()) {
+        const auto toScreen = canvas->canvasToScreen();
+        if (!toScreen) continue;
+        widgets.clear();
+        canvas->CollectWidgets(widgets);
+        for (const UiWidget& w : widgets) {
+            const Affine2 m = *toScreen * w.placement.toCanvas;
+            if (dynamic_cast<Image*>(w.graphic)) {
+                const Rect r = w.placement.rect;
+                for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x + r.w, r.y}})
+                    benchmark::DoNotOptimize(m.Apply(c));
+                ++quads;
+            } else if (auto* t = dynamic_cast<Text*>(w.graphic)) {
+                for (const GlyphQuad& q : t->quads()) {
+                    if (!q.visible) continue;
+                    for (Vec2 c : q.corners) benchmark::DoNotOptimize(m.Apply(c));
+                    ++quads;
+                }
+            }
+        }
+    }
+    return quads;
 }
 }  // namespace
 
@@ -46,10 +85,31 @@
 }
 BENCHMARK(BM_UiPassOneTouch)->Arg(20)->Arg(60)->Arg(200);
 
+// What a renderer asks of the UI in a frame: the walk over a whole HUD, some
+// of whose labels changed since the last frame.
+static void BM_UiDrawWalk(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    Engine e;
+    UseUiFont(e);
+    const std::vector<Text*> labels = BuildHud(e, static_cast<int>(state.range(0)));
+    std::vector<UiWidget> widgets;
+    std::size_t quads = WalkForDrawing(e, widgets);  // the first layout of every label is not timed
+    int n = 0;
+    for (auto _ : state) {
+        n = (n + 1) % 900;  // always three digits, so every frame lays out as many glyphs
+        for (int i = 0; i < changed; ++i) labels[static_cast<std::size_t>(i)]->text = std::to_string(100 + n);
+        quads = WalkForDrawing(e, widgets);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_UiDrawWalk)
+    ->ArgNames({"widgets", "changed"})
+    ->Args({20, 0})->Args({60, 0})->Args({200, 0})->Args({60, 6})->Args({200, 20});
+
 // A combo counter changing every frame: the label is laid out again.
 static void BM_TextRelayout(benchmark::State& state) {
     Engine e;
-    e.ui().SetFont(desktop::TtfFontMetrics::Load(build_paths::FontFile()));
+    UseUiFont(e);
     GameObject* cv = e.CreateGameObject("hud");
     cv->AddComponent<Canvas>();
     auto* t = e.CreateGameObject("combo", cv)->AddComponent<Text>();
